The test for listing groups while passwd is unreadable finds the records whose members it checks by fixed list positions, so unrelated test data can make it check the wrong group. It should identify those groups by name and still verify the list order.

allGroupsWithoutPasswd() hides passwd, calls getGroups() and then checks the members of three records taken with groups.at(4), groups.at(7) and groups.at(8). Only position 4 has its name checked, as "first". That 7 means staff and 8 means "twice" has to be worked out from the comment and from the order in the group file. The comment above allGroupsInFileOrder() already warns that a new group in the test data shifts these indexes.

Suppose a group is inserted between "first" and staff, and the expected count is raised from 31 to 32. Position 4 still holds "first", so the name check passes, but position 7 now holds the group listed just before staff. The test then compares that group's members with "thirdstaffer" and fails without saying that it read the wrong record. If the members are looked up by name, staff still yields "thirdstaffer" and "twice" still yields "staffer" and "first", so only the count needs updating.

I collect the members into a QHash keyed by group name and ask it for each of the three groups. Adding a name check beside every index would expose a shift, but the numbers would still need maintenance. A missing group cannot pass unnoticed, because value() then returns an empty list and all three expected lists have at least one entry. The hash loses the order, though, and the old check at position 4 did pin part of it. I therefore take the names from getGroups() before passwd is hidden and compare the complete list of names afterwards. This is stricter than one name at one position, and it states directly that hiding passwd changes neither the groups nor their order.

The additional getGroups() call has to come before both setReadable() and the WarningCapture, so that it reads the normal passwd and the check for exactly one warning still covers only the second call. The count of 31 stays, because comparing two lists from the same function would also pass if both were empty. The comment above allGroupsInFileOrder() has to change as well, since the count is then the only thing in this test that a new group would disturb.

@@ -245,8 +245,8 @@
 }
 
 // The list follows the order of the group file, sorted neither by name nor by GID.
-// allGroupsWithoutPasswd() picks records by their position in this order, so a group added to the
-// test data shifts its indexes too.
+// allGroupsWithoutPasswd() checks the number of groups, so a group added to the test data changes
+// the count there too.
 void GroupInfoTest::allGroupsInFileOrder()
 {
     WarningCapture capture;
@@ -269,6 +269,7 @@
 
 void GroupInfoTest::allGroupsWithoutPasswd()
 {
+    const QStringList namesWithPasswd = recordNames(GroupInfo::getGroups());
     QVERIFY(SystemFixture::setReadable(SystemFixture::Passwd, false));
     WarningCapture capture;
     const QList<GroupInfo> groups = GroupInfo::getGroups();
@@ -278,14 +279,20 @@
 
     // Eleven groups named in allGroupsInFileOrder() plus the 20 from joinerGroupNames().
     QCOMPARE(groups.size(), 31);
+    // Hiding passwd changes neither the groups nor their order.
+    QCOMPARE(recordNames(groups), namesWithPasswd);
+
+    QHash<QString, QStringList> members;
+    for (const GroupInfo &group : groups) {
+        members.insert(group.name(), group.users());
+    }
     // Explicit members only, as listed, repeats dropped.
-    QCOMPARE(groups.at(4).name(), QStringLiteral("first"));
     // With passwd readable this list ends with "first", which belongs to the group only through
     // its primary GID. Staff shrinks in the same way, from three members to one, while "twice" has
     // explicit members only and stays the same.
-    QCOMPARE(groups.at(4).users(), (QStringList{QStringLiteral("ghost"), QStringLiteral("adminbylist")}));
-    QCOMPARE(groups.at(7).users(), QStringList{QStringLiteral("thirdstaffer")});
-    QCOMPARE(groups.at(8).users(), (QStringList{QStringLiteral("staffer"), QStringLiteral("first")}));
+    QCOMPARE(members.value(QStringLiteral("first")), (QStringList{QStringLiteral("ghost"), QStringLiteral("adminbylist")}));
+    QCOMPARE(members.value(QStringLiteral("staff")), QStringList{QStringLiteral("thirdstaffer")});
+    QCOMPARE(members.value(QStringLiteral("twice")), (QStringList{QStringLiteral("staffer"), QStringLiteral("first")}));
 }
 
 // Without the group file there is nothing to list, so the result is empty and the only warning
